The document-types test deletes one of its two stored types and only then checks the picker's search. With one row left, a search by name or by code that filters nothing passes just as well as a correct one. The picker checks should run with both types stored and confirm which type is found. The neighbouring checks are loose too. They should show that a refused or unconfirmed delete keeps the type, and that a cancelled choice really opened the picker on a type and still changed nothing. Otherwise a broken dictionary can go unnoticed.

The test named TypeInUseIsNotDeletedAndPickerSearchesByNameOrCode does three jobs in sequence: the delete, the picker's search and the cancelled choice. The delete part removes type 2 and then asserts that DOCTYPES holds one row. The picker is created after that, so every search runs against a table whose only content is type 1, 'Паспорт' with code 21. Each search assertion expects a RecordCount of 1, which is also the size of the whole table.

That makes the search checks nearly empty. Suppose the code search adds no condition at all. Under the present lines, searching "21" lists the whole table, which is one row, and the assertion passes. Suppose instead that the search works: it also gives one row. The comment about a case-sensitive condition is correct, because such a condition would leave no row for "пас". It guards against a search that is too strict, though, and not against one that filters nothing.

The "2x" check has the same weakness from the other side. It is meant to show that a text which is not a number adds no condition, and it expects 1. On a one-row table that number cannot be told apart from a search that read the leading 2 loosely and happened to match code 21. With both types stored, the correct answer is 2, and that figure can come only from an unfiltered list.

The cause is the shared sequence, so I separate the three jobs into tests of their own. The set-up stores passport (code 21) and policy (code 3) for each test, and the picker test then starts with both. I could insert another type after the delete instead, but the search would still depend on what the delete part leaves behind, and a failure there would blur the picker's result. Moving the picker block ahead of the delete would also work, but it keeps three unrelated subjects under one long name.

With two rows, a count of 1 finally says that something was filtered. It does not say which row survived, so I also locate the expected key after each successful search. "пас" has to leave type 1 and a new search for "пол" has to leave type 2. In code mode "21" has to leave type 1 and "3" has to leave type 2. A search that always returned the first row would pass one half of each pair and fail the other.

I add one more code search, "2". The dictionary's numeric search kind is documented as equality with the text read as an integer, and the existing "2x" expectation fits that kind. No stored type has code 2, so the list has to be empty. A prefix match on the code would find 21 and return one row, so this value separates the two readings. Followed by "2x" with two rows, it covers both the number that matches nothing and the text that is no number.

The delete part deserves the same scrutiny. Today the refusal is checked by the false result and by message 1383, and the row count is taken only after the second delete. I want the state read straight after the refusal: type 1 is still stored, the card still refers to it, and exactly one text was shown, so no question follows the refusal. The final count of 1 stays, joined by a check that the remaining row is type 1.

The comment there says that deleting type 2 gets as far as a confirmation, yet only the OK answer is queued. If the question were skipped, DeleteRecord would still return true and the unused answer would go unnoticed in these lines. So I answer Cancel first and expect a false result with type 2 still stored, and then answer OK as now. The OK answer already works in the present test, so the box is most likely the OK/Cancel one that the dictionary description offers, and Cancel is the natural other answer.

The cancelled choice has a gap of its own. The sentinels 7 and 'было' are a sound idea, but if SelectDocType simply returned false without showing anything, the three assertions would pass and the queued script would stay unused. Checking that the runner has used its scripts closes that. Inside the script I also search for "пол" and locate type 2 before pressing cancel. A picker that leaked its current row would then turn 7 into 2 and 'было' into 'Полис', which the existing comparisons catch.

Some comments need attention as well. The class comment says that both tests count from the stored rows, which stops being true with four tests, and the opening comment should mention the cancelled choice. The remark about lower case stays accurate, because a case-sensitive condition would still leave no row for "пас".

I keep each existing assertion, and the only expected value that changes is the one for "2x", from 1 to 2, because the table now holds two types. I avoid asserting the order of the unfiltered list, since the default sort is a separate matter and the count alone settles the question here. The cases run on whichever engines the suite is instantiated for, and they need no more than the fixture's own rows plus the one card that the delete test inserts.

@@ -1,12 +1,13 @@
 // The document-types dictionary: the duplicate test of a new type only, the delete refused while
-// a person's document uses the type, and the picker's search by name and by code.
+// a person's document uses the type, the picker's search by name and by code, and a cancelled
+// choice that changes nothing.
 #include "PatientsFixture.h"
 
 #include "clients/dicts/DocTypes.h"
 
 // Runs the dictionary panel and its picker against a small stored table, with dialogs driven by
 // handlers and answers queued beforehand. Set-up stores two types, passport (code 21) and policy
-// (code 3), and both tests count from these rows. A handler or answer has to be queued before the
+// (code 3), and every test starts from these rows. A handler or answer has to be queued before the
 // call that opens its dialog.
 class DocTypesTest : public TPatientsTest
 {
@@ -62,7 +63,7 @@
     EXPECT_EQ(Count("select count(*) from DOCTYPES where DTPS_CODE = 21"), 2);
 }
 
-TEST_P(DocTypesTest, TypeInUseIsNotDeletedAndPickerSearchesByNameOrCode)
+TEST_P(DocTypesTest, TypeInUseIsNotDeletedWhileAnUnusedOneIs)
 {
     Exec("insert into SERVICE_CARDS (SCS_NO, SCS_PER_NO, SCS_DTPS_NO, SCS_NUMBER) values (1, 11, "
          "1, '123456')");
@@ -71,31 +72,68 @@
     ASSERT_TRUE(panel.List().Locate(QStringLiteral("DTPS_NO"), 1));
     EXPECT_FALSE(panel.DeleteRecord());
     EXPECT_EQ(Dialogs_.ShownTexts().value(0), GetMes(1383));
+    // The refusal is all that is shown, and both the type and the card that uses it stay.
+    EXPECT_EQ(Dialogs_.ShownTexts().size(), 1);
+    EXPECT_EQ(Count("select count(*) from DOCTYPES where DTPS_NO = 1"), 1);
+    EXPECT_EQ(Count("select count(*) from SERVICE_CARDS where SCS_DTPS_NO = 1"), 1);
+
     ASSERT_TRUE(panel.List().Locate(QStringLiteral("DTPS_NO"), 2));
-    // No card uses type 2, so its delete gets as far as a confirmation.
+    // No card uses type 2, so its delete gets as far as a confirmation: Cancel keeps the type,
+    // OK deletes it.
+    Dialogs_.QueueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(panel.DeleteRecord());
+    EXPECT_EQ(Count("select count(*) from DOCTYPES where DTPS_NO = 2"), 1);
     Dialogs_.QueueAnswer(QMessageBox::Ok);
     EXPECT_TRUE(panel.DeleteRecord());
     EXPECT_EQ(Count("select count(*) from DOCTYPES"), 1);
+    // The row left is the type in use.
+    EXPECT_EQ(Count("select count(*) from DOCTYPES where DTPS_NO = 1"), 1);
+}
 
+TEST_P(DocTypesTest, PickerSearchesByNameOrCode)
+{
+    // Both types are stored here, so a search that adds no condition lists two rows, and a count
+    // of one means that the other type was filtered out.
     TDictPanel picker(DocTypesDef(), true);
     // Lower case against the stored 'Паспорт': a case-sensitive condition would leave no row.
     picker.SetSearchText(QStringLiteral("пас"));
     EXPECT_EQ(picker.List().RecordCount(), 1);
+    EXPECT_TRUE(picker.List().Locate(QStringLiteral("DTPS_NO"), 1));
+    picker.SetSearchText(QStringLiteral("пол"));
+    EXPECT_EQ(picker.List().RecordCount(), 1);
+    EXPECT_TRUE(picker.List().Locate(QStringLiteral("DTPS_NO"), 2));
+
     picker.SetMode(1);
     picker.SetSearchText(QStringLiteral("21"));
     EXPECT_EQ(picker.List().RecordCount(), 1);
+    EXPECT_TRUE(picker.List().Locate(QStringLiteral("DTPS_NO"), 1));
+    picker.SetSearchText(QStringLiteral("3"));
+    EXPECT_EQ(picker.List().RecordCount(), 1);
+    EXPECT_TRUE(picker.List().Locate(QStringLiteral("DTPS_NO"), 2));
+    // A code is compared whole: the 2 that 21 begins with finds nothing.
+    picker.SetSearchText(QStringLiteral("2"));
+    EXPECT_EQ(picker.List().RecordCount(), 0);
     picker.SetSearchText(QStringLiteral("2x"));
-    EXPECT_EQ(picker.List().RecordCount(), 1); // not a number: no condition
+    EXPECT_EQ(picker.List().RecordCount(), 2); // not a number: no condition
+}
 
+TEST_P(DocTypesTest, CancelledChoiceChangesNothing)
+{
     // Sentinel values: a cancelled choice must leave both output arguments as they were.
     double key = 7;
     QString name = QStringLiteral("было");
     Runner.Queue([](QDialog* d) {
         auto* f = static_cast<TDictSelForm*>(d);
+        // Cancelled while the policy is the current row: a choice handed back all the same would
+        // show as 2 and 'Полис'.
+        f->Panel->SetSearchText(QStringLiteral("пол"));
+        EXPECT_TRUE(f->Panel->List().Locate(QStringLiteral("DTPS_NO"), 2));
         f->CancelBtn->click();
         return 0;
     });
     EXPECT_FALSE(SelectDocType(QString(), key, name));
+    // The picker was opened: a plain false without it would leave the script unused.
+    EXPECT_TRUE(Runner.AllUsed());
     EXPECT_EQ(key, 7);
     EXPECT_EQ(name, QStringLiteral("было"));
 }
